The printer test in `TestarDialog` shows only identification: model, version, columns, serial number, printer number and clock. A printer that still owes a Redução Z, is blocked for the day, has a document open or is running out of paper looks as healthy as a free one, so the operator finds out at the first sale.

The test's box should also warn, in Portuguese, about those conditions. With nothing to warn about, its text stays as it is. A model that does not support the paper query must still pass; any other failure of the two additional readings ends the test like the existing ones.

`TestarDialog` reads the printer's data, such as `DataHora()`, `ModeloStr()`, `NumVersao()` and `Colunas()`, and hands one concatenated text to `Dialogs::Informacao`. That text ends with the "Data / Hora: " line. Nothing in it says whether the printer can actually be used. The test answers whether the program can talk to the printer, while the person running it usually also wants to know whether a sale can start.

The information already exists. `Estado()` returns a `TZIVoECFEstado`, and its values distinguish a printer with a pending Redução Z (`estRequerZ`), one that needs its X reading (`estRequerX`), one blocked until 00:00 (`estBloqueada`) and several kinds of open document. `PoucoPapel()` answers the paper question as a `bool`. The gap is only that the box never uses either of them.

I don't want to print the raw state in every box. `NomeEnum` would give "estRequerZ", which suits a log but not an operator, and a permanent state line would change the text even for a healthy printer. I prefer a small function in the unnamed namespace that maps a state to a Portuguese sentence and gives an empty text for states that need no attention. `estVenda` and `estPagamento` share one sentence, because in both cases a coupon is open. `estLivre`, `estDesconhecido` and `estNaoInicializada` fall to the default and produce no warning, since none of them tells the operator to do something specific.

Take a printer in `estRequerZ` whose `PoucoPapel()` is true, with its clock at 10:00:00 on 25/12/2024. Today the box ends with "Data / Hora: 25/12/2024 10:00:00 " and gives no hint of either problem. With the change, that line is followed by a blank line, then "Avisos:", then "Redução Z de dia anterior pendente" and "Pouco papel na impressora", each on its own line. For a printer in `estLivre` with enough paper, the list of warnings stays empty, the appended text is an empty `QString`, and the box has exactly the text it has today.

The order of the readings matters. The new ones come after `Colunas()`, so a printer that fails while being identified still raises from the same reading as now. The component tests expect the error "Sem resposta" to reach the caller, and because the new calls sit inside the same `try`, an error from them also goes through the existing handler that puts the component back as it was. The return value does not depend on the warnings: a test that finds a pending Z is still a successful test of the connection.

Paper needs one exception to that rule. A driver may answer an operation it does not implement with `EZIVoECFCMDInvalido`, and it would be wrong for such a model to fail a test it passes today just because it cannot report its paper. So I catch that type, and only around `PoucoPapel()`, which leaves the paper warning out. Time-outs and other errors are real problems and still reach the caller. I don't wrap `Estado()` the same way, because activation probably already depends on it, so a driver unable to answer it would hardly get this far.

I call the component's own `Estado()` and not the driver's, so that the reading behaves as it does elsewhere in the program. One consequence has to be checked: if the component is already active and the state has changed since it was last read, `OnChangeEstado` probably fires during the test. I think that is right, since the change is real, but a handler that assumes it only runs during operations could notice it.

A test should pin down the text for a free printer with enough paper, character for character, and the "Avisos:" block for `estRequerZ` together with low paper. It should also cover a driver whose `PoucoPapel()` raises `EZIVoECFCMDInvalido`, where `TestarDialog` still returns true and the state warning is kept. A last case with a time-out from `PoucoPapel()` should show that the error reaches the caller and that a component that was inactive ends inactive.

@@ -5,7 +5,8 @@
  * inactive, carrying the settings over. Ativar opens the driver first and then the side records,
  * and Desativar closes them again. A command such as IdentificaOperador runs through
  * ExecutaOperacao, which puts checks before the driver call and record keeping after it. Getters
- * set a log label and then ask the driver directly.
+ * set a log label and then ask the driver directly. TestarDialog shows the printer's
+ * identification, followed by warnings when its state or its paper needs attention.
  */
 #include "ZIVoECF.h"
 
@@ -30,6 +31,29 @@
 
 // A value read from the printer rounded to 2 decimals, an exact half to the even neighbour.
 double Arredonda2(double Valor) { return ArredondaDecimais(Valor, 2, raMeioPar); }
+
+// What the printer test tells the operator about a state that needs attention; empty for the
+// states that need none.
+QString AvisoDoEstado(TZIVoECFEstado Estado)
+{
+    switch (Estado) {
+    case estVenda:
+    case estPagamento:
+        return QStringLiteral("Há um cupom fiscal aberto");
+    case estRelatorio:
+        return QStringLiteral("Há um relatório gerencial ou comprovante vinculado aberto");
+    case estNaoFiscal:
+        return QStringLiteral("Há um comprovante não fiscal aberto");
+    case estBloqueada:
+        return QStringLiteral("Redução Z do dia já emitida, ECF bloqueado até 00:00");
+    case estRequerZ:
+        return QStringLiteral("Redução Z de dia anterior pendente");
+    case estRequerX:
+        return QStringLiteral("Leitura X de início do dia pendente");
+    default:
+        return QString();
+    }
+}
 
 // The settings a model change carries from the old driver to the new one.
 struct ConfiguracaoLevada {
@@ -381,10 +405,25 @@
         const QString versao = NumVersao();
         const int colunas = Colunas();
         const QString crlf = QStringLiteral("\r\n");
+        // Read after the identification, whose errors are the first to reach the caller.
+        QStringList avisos;
+        const QString avisoEstado = AvisoDoEstado(Estado());
+        if (!avisoEstado.isEmpty())
+            avisos.append(avisoEstado);
+        try {
+            if (PoucoPapel())
+                avisos.append(QStringLiteral("Pouco papel na impressora"));
+        } catch (const EZIVoECFCMDInvalido&) {
+            // A model without this query still passes the test, only without the paper warning.
+        }
+        // Stays empty without warnings, so the box then shows the identification alone.
+        QString textoAvisos;
+        if (!avisos.isEmpty())
+            textoAvisos = crlf + crlf + QStringLiteral("Avisos:") + crlf + avisos.join(crlf);
         Dialogs::Informacao(QStringLiteral("Impressora: ") + modelo + crlf + QStringLiteral("Versão: ") + versao +
                             crlf + QStringLiteral("Colunas: ") + QString::number(colunas) + crlf + crlf +
                             QStringLiteral("Numero de Serie: ") + serie + crlf + QStringLiteral("Numero do ECF: ") +
-                            numero + crlf + QStringLiteral("Data / Hora: ") + dataHora);
+                            numero + crlf + QStringLiteral("Data / Hora: ") + dataHora + textoAvisos);
     } catch (...) {
         // The component goes back as it was; the first error is the one that reaches the caller.
         try {
